The fake converter can only produce two pictures: a complete 2 x 1 ".RZP" image and a bare header that claims 640 x 480. Tests of the plug-in call therefore cannot try a larger result, or a header with other dimensions, without changing the program. Let a test choose the dimensions through the environment variable TK_FAKE_SIZE, written like 300x200, for both the complete image and the bare header. Without the variable the output must stay byte for byte as it is. A size that makes no sense should end in its own exit code, not in a misleading picture.

The two places that produce a picture each write a constant byte array. The header mode writes twelve bytes whose dimensions are stored as 0x80, 2 and 0xE0, 1, which is 640 and 480 with the low byte first. The last lines of main write eighteen bytes: the same kind of header for 2 x 1, followed by the six pixel bytes 10 to 60. Nothing outside the program can influence either size.

That is a real limit for a stand-in whose purpose is to exercise its caller. With an image of six pixel bytes, a mistake in how the caller handles width against height, or a result that needs more than one read, can easily go unnoticed. The bare header has the same problem, because a test cannot ask what happens when the claimed dimensions are very small or as large as the two-byte fields allow.

I could add a mode for each interesting size, but every new test would then need another array and another branch here. A separate variable is better, because the size is independent of whether the pixels follow the header. TK_FAKE_SIZE fits beside the existing TK_FAKE_ variables, and it combines with both the header mode and the complete image.

The defaults have to remain exact, since existing tests probably compare against them. I therefore start with 640 and 480 in header mode and with 2 and 1 otherwise, and only then look at the variable. One function writes the twelve header bytes from a width and a height, and both paths use it. For the pixels I want a rule that continues the present sequence: byte i is 10 * (i % 25 + 1). For i from 0 to 5 that gives 10, 20, 30, 40, 50 and 60, and the largest value is 250, so each result fits in a byte.

Take TK_FAKE_SIZE=300x200 with the complete image. Today the variable has no effect and the output is the eighteen-byte 2 x 1 picture. Afterwards the width is stored as 44, 1 and the height as 200, 0, and 180000 pixel bytes follow, so the file has 180012 bytes. In header mode the same value yields only the twelve bytes with those dimensions, where today they always say 640 x 480.

Parsing should be strict, because a typing error that silently falls back to 2 x 1 would make a test pass for the wrong reason. I read two numbers of at most five characters with an x between them, and I treat any trailing character as an error. Each side must lie between 1 and 65535, the largest value that two bytes hold. So 0x10, 70000x1, 300x200x3 and an empty value are all refused. A negative number is refused as well: %u wraps it to a value far above 65535.

A refused size returns 5, because 2, 3 and 4 already have meanings in the neighbouring code. The check comes after the argument count and before the output is opened, so a bad size neither creates nor truncates the output file. One consequence is that the fail mode also returns 5 instead of 2 when the size is malformed. I accept that, since a malformed variable is a mistake in the test whatever the mode, and the comment at the top should state the rule.

The number of pixel bytes is three times width times height, which exceeds 32 bits at the upper limit, so I compute it as unsigned long long. Writing byte by byte through the buffered stream avoids holding a large image in memory. The rows follow one another without padding. The existing 2 x 1 image shows that a six-byte row is not padded to four bytes, but it says nothing about rows with an odd number of bytes. Whether the reader accepts a width such as 3 without padding still has to be checked before a test relies on it.

A test should pin down the unchanged eighteen and twelve bytes when TK_FAKE_SIZE is unset, then the 300x200 image with its length and header fields. It should also use unequal sides, so that a swap of width and height shows. For the refusals, 0x10 and 300x200x3 are good inputs: the exit code must be 5 and no output file may appear.

@@ -10,6 +10,9 @@
 //                  the file TK_FAKE_CHILD), ask the caller to stop (SIGTERM to the
 //                  parent, as a Ctrl-C would) and wait forever
 //   stubborn2      the same, asking the caller twice
+// TK_FAKE_SIZE, written like "300x200", replaces the width and height of the image in
+// the modes rzp and header; each side is 1 to 65535. Any mode that gets as far as
+// opening the fourth argument exits 5 before doing so if the size is malformed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +20,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reads "<width>x<height>" with nothing after it; each side must fit the header's two bytes.
+static bool parse_size(const char* text, unsigned& width, unsigned& height) {
+    char extra = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &width, &height, &extra) != 2) return false;
+    return width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+}
+
+// Writes the 12-byte header; the numbers in it are stored low byte first.
+static void write_header(FILE* f, unsigned width, unsigned height) {
+    const unsigned char header[] = {'R', 'Z', '5', '0', '5', 'J',
+                                    static_cast<unsigned char>(width & 0xFF),
+                                    static_cast<unsigned char>(width >> 8),
+                                    static_cast<unsigned char>(height & 0xFF),
+                                    static_cast<unsigned char>(height >> 8),
+                                    24, 0};
+    std::fwrite(header, 1, sizeof header, f);
+}
+
+// Writes three bytes per pixel, rows unpadded: 10, 20, ... 250, then 10 again.
+static void write_pixels(FILE* f, unsigned width, unsigned height) {
+    const unsigned long long count = 3ULL * width * height;
+    for (unsigned long long i = 0; i < count; ++i) std::fputc(static_cast<int>(10 * (i % 25 + 1)), f);
+}
 
 int main(int argc, char** argv) {
     if (const char* record = std::getenv("TK_FAKE_RECORD")) {
@@ -50,6 +77,11 @@
         for (;;) pause();
     }
     if (argc < 4) return 3;
+    unsigned width = mode == "header" ? 640 : 2;
+    unsigned height = mode == "header" ? 480 : 1;
+    if (const char* size = std::getenv("TK_FAKE_SIZE")) {
+        if (!parse_size(size, width, height)) return 5;
+    }
     const std::string out = argv[3];
     FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr) return 4;
@@ -62,13 +94,12 @@
         return 2;
     }
     if (mode == "header") {
-        static const unsigned char header[] = {'R', 'Z', '5', '0', '5', 'J', 0x80, 2, 0xE0, 1, 24, 0};
-        std::fwrite(header, 1, sizeof header, f);
+        write_header(f, width, height);
         std::fclose(f);
         return 0;
     }
-    static const unsigned char image[] = {'R', 'Z', '5', '0', '5', 'J', 2, 0, 1, 0, 24, 0, 10, 20, 30, 40, 50, 60};
-    std::fwrite(image, 1, sizeof image, f);
+    write_header(f, width, height);
+    write_pixels(f, width, height);
     std::fclose(f);
     return 0;
 }
